An event sent while the attribution SDK is not started disappears without a trace, and a failed start looks the same in sdk.log whether or not it ended a running session. Make sdk.log show both, without event values, so lost events can be explained.

SendEvent returns as soon as it finds `s.started` false, so the event is dropped and no record of it exists. Start has a related gap. A Start made while `failStart` is set also ends an earlier successful start, but the entry it writes is just `"start": "failed"`, exactly as for a first attempt that fails. Someone reading sdk.log therefore cannot tell that events were accepted until that moment and are lost from then on.

Dropping the event is the documented behaviour, so I keep it and only report it. The report belongs in sdk.log, because analytics.log holds what would have been sent, and this event is not sent. It carries the event name and a reason but not the values, which are not needed to explain the loss. I write it directly on the calling thread instead of through `ThreadPool`: a queued entry could land after the entry of a later Start and suggest the wrong order. The cost is a file write per dropped event for the caller. The mutex must be free by then, so SendEvent needs a `std::unique_lock` that it can release before calling `AnalyticsLog::Append`.

For Start, I read the old value of `started` before overwriting it, under the same lock, and add `"ended_earlier_start": true` only when a running session is lost. Sending "level_up" before any Start leaves no entry today; afterwards sdk.log gets `"event_dropped": "level_up"` with `"reason": "not started"`. A successful Start followed by a failing one gives `"start": "failed"` today, and the same plus the new field afterwards. A second failure in a row gives the plain entry again, since nothing was running.

The comment at the top of the file says that Start decides whether SendEvent has any effect, which stops being true, so it needs new wording. A test should pin down both new entries, the absence of the event's values, the unchanged entries for a successful start and a first failure, and that `Events()` still omits the dropped event.

@@ -1,6 +1,7 @@
 /*
  * Keeps the attribution settings and sent events in one mutex-guarded state and writes log entries
- * about them. Start decides whether SendEvent has any effect; SendEvent then records the event,
+ * about them. Start decides whether SendEvent sends the event or only logs that it was dropped.
+ * To send, SendEvent records the event,
  * adds the user's identity to the logged copy and leaves the writing to a worker thread. Log calls
  * are made after the mutex is released, so other callers do not wait for them.
  */
@@ -59,14 +60,17 @@
 
 void AttributionSdk::Start() {
     auto& s = state();
-    bool started;
+    Json record;
     {
         std::lock_guard lock(s.mutex);
+        const bool wasStarted = s.started;
         // A Start made while failStart is set also ends an earlier successful start.
         s.started = !s.failStart;
-        started = s.started;
+        record["start"] = s.started ? "ok" : "failed";
+        // Tells a lost session, whose later events are dropped, from a first start that failed.
+        if (wasStarted && !s.started) record["ended_earlier_start"] = true;
     }
-    AnalyticsLog::Append(AnalyticsLog::kSdkFile, kService, {{"start", started ? "ok" : "failed"}});
+    AnalyticsLog::Append(AnalyticsLog::kSdkFile, kService, std::move(record));
 }
 
 void AttributionSdk::AnonymizeUser(bool anonymize) {
@@ -81,8 +85,15 @@
     auto& s = state();
     Json event = {{"event", name}, {"values", Json(values)}};
     {
-        std::lock_guard lock(s.mutex);
-        if (!s.started) return;
+        std::unique_lock lock(s.mutex);
+        if (!s.started) {
+            lock.unlock();
+            // Written here rather than by a worker, so the entry keeps its place among the start
+            // entries. The values are left out.
+            AnalyticsLog::Append(AnalyticsLog::kSdkFile, kService,
+                                 {{"event_dropped", name}, {"reason", "not started"}});
+            return;
+        }
         // Stored before the identity is added, so Events() returns just "event" and "values".
         s.events.push_back(event);
         // Anonymity wins: with customer id "p7" set and the user anonymised, the entry carries
